Notes are exported as a folder of files, but that folder cannot be imported again. Pointing an import at it fails with a message about file extensions, under the to-dos section, so notes have to be brought back one file at a time. Importing a folder should read the .md, .markdown and .txt files directly inside it as notes, in name order, with progress and cancelling. Visible entries that are not notes should be counted as skipped. If a note cannot be read, the whole import should fail, and a folder without notes should say so. A folder named like a calendar, contacts or bookmark file is treated as today.

The two directions of this module do not match for notes. The comment on sectionForExport says that a path ending in "/" or naming an existing folder exports notes, and that notes go out only as a folder of files. importFile has no counterpart. It asks sectionForImport for a section, and that function looks only at the extension, so an ordinary folder name gives no section at all.

Take a folder called Ideas that holds a.md, B.txt, photo.jpg, a file README and a subfolder old. At present extensionOf gives an empty text for the path, sectionForImport returns nothing, and importFile returns a failure with SectionId::Todos and a message about the extensions that are read. That answer misleads twice, because the folder holds notes rather than to-dos, and two of its files have extensions that the message would accept.

The obvious alternative is to let sectionForImport return Notes for a folder. I decide against it because that function promises to judge by name alone, and the window code also uses it to decide whether a dropped local file is acceptable. Changing its answer would alter that behaviour as a side effect. I keep its results as they are and put the folder check in importFile, with a comment on sectionForImport that explains the difference.

The check in importFile must not catch too much. A folder whose name ends in .ics, .vcf or .html already has a section and goes on to that section's reader, and I leave that path alone. A folder named notes.md is different: its name already means notes, and handing a folder to a reader that expects one file cannot give anything useful. So the condition is that the section is either missing or Notes, and that QFileInfo says the path is a folder. With value_or(SectionId::Notes), Ideas and notes.md both reach the folder import, while old.ics does not. A path that names no existing folder fails isDir and continues as before.

For the listing I use QDir::entryInfoList with files and folders, without the dot entries, sorted by name ignoring case. Naming the sort explicitly means the order does not depend on how the file system returns entries. Hidden entries are left out because I do not ask for them, so editor and system clutter neither becomes a note nor inflates the skipped count. Whether a file counts as a note is decided by sectionForImport on its own path, so the extension list stays in one place and a folder import accepts exactly the note files that a single import accepts.

Subfolders are not descended into. An export writes one file per note into the folder, so a flat read is enough to bring it back, and recursion would raise questions about depth and links to parent folders that this feature does not need. Dropping subfolders silently would be unkind, though, so they are counted. ImportResult already has a skipped map keyed by kind, and I fill it with "folder" for a subfolder, the extension with its dot for other files, and "file" for a name without an extension. The isDir test comes first, so a subfolder named drafts.md is counted as a folder and never passed to the note reader.

With the Ideas example, the new code lists a.md and B.txt as notes, in that order. The result has section Notes, the records of both files, and a skipped map with "folder", ".jpg" and "file" at one each. The progress callback receives 1 of 2 and then 2 of 2.

A failure in the middle needs a clear rule. importFile is documented as reading whole or not at all, and importFailure carries no records, so I keep that rule for folders. If B.txt cannot be read, the records of a.md are discarded and the error from markdownnotes::read is passed on, since it should already name the offending file. Returning half the notes together with an error would force each caller to decide what a partial result means.

The note reader takes no progress callback, but a folder gives a natural unit: one step per file. I report after each note has been read, with the number of notes as the total, and only when a callback was given, because the parameter defaults to an empty function and calling that would throw. When the callback returns false, the import ends as a failure saying that it was cancelled. This also holds for the call after the last note, so a user who cancels at that moment gets no records.

A folder without a single note file is a failure rather than an empty success. Such a folder fails today as well, and the likeliest cause is that the wrong folder was chosen, so a sentence saying that it holds no .md, .markdown or .txt files is more helpful than a result of zero notes. The failure now carries the Notes section. A folder that cannot be listed ends in the same place, because its entry list is empty.

One small detail concerns the message. fileMessage probably takes the name from the last part of the path, and a path typed as Ideas/ would leave that part empty. I therefore turn the path into QDir::absolutePath first, which drops the trailing slash and also resolves a plain dot to the real folder. The files are listed from that same path.

Tests should pin down a round trip: export a few notes to a folder with exportRecords, import that folder, and compare the records regardless of order, since names are sorted and the original order is not kept. Further cases are the mixed folder above with its skipped counts, the same folder with a trailing slash, an empty folder, and a callback that returns false on its first call. One more check should confirm that sectionForImport still gives nothing for a plain folder name.

@@ -9,6 +9,7 @@
 #include "exchange/vcardcontacts.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace exchange {
@@ -21,12 +22,77 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The kind under which a folder import counts an entry that is not a note: "folder", the
+// extension with its dot, or "file" for a name without one.
+QString skippedKindOf(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    const QString extension = extensionOf(entry.filePath());
+    if (extension.isEmpty())
+        return QStringLiteral("file");
+    return QStringLiteral(".%1").arg(extension);
+}
+
+// What a folder holds for an import: the paths of its note files, and the other entries by kind.
+struct NotesFolder
+{
+    QStringList files;
+    QMap<QString, int> skipped;
+};
+
+// Only the folder's own entries are looked at, since a notes export makes no subfolders. Hidden
+// entries are neither read nor counted.
+NotesFolder listNotesFolder(const QString &path)
+{
+    NotesFolder folder;
+    const QList<QFileInfo> entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                              QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() && sectionForImport(entry.filePath()) == SectionId::Notes)
+            folder.files.append(entry.filePath());
+        else
+            ++folder.skipped[skippedKindOf(entry)];
+    }
+    return folder;
+}
+
+// Reads every note file of a folder or, when one cannot be read, none of them. Progress is
+// counted in notes.
+ImportResult importNotesFolder(const QString &path, const ExchangeProgress &progress)
+{
+    // The absolute path has no trailing slash, so a message can name the folder.
+    const QString folderPath = QDir(path).absolutePath();
+    const NotesFolder folder = listNotesFolder(folderPath);
+    if (folder.files.isEmpty()) {
+        return importFailure(SectionId::Notes,
+                             linereader::fileMessage(folderPath, QStringLiteral("the folder holds no .md, .markdown or .txt files")));
+    }
+    ImportResult result;
+    result.section = SectionId::Notes;
+    result.skipped = folder.skipped;
+    qint64 done = 0;
+    for (const QString &file : folder.files) {
+        const ImportResult note = markdownnotes::read(file);
+        if (!note.ok())
+            return importFailure(SectionId::Notes, note.error);
+        result.records.append(note.records);
+        ++done;
+        if (progress && !progress(done, folder.files.size())) {
+            return importFailure(SectionId::Notes,
+                                 linereader::fileMessage(folderPath, QStringLiteral("the import was cancelled")));
+        }
+    }
+    return result;
+}
+
 using Writer = std::function<void(const std::function<bool(QByteArrayView)> &)>;
 
 } // namespace
 
 // Only the extension decides the section; the file's content is not looked at, so a .txt file is
-// always taken as a note.
+// always taken as a note. A folder is judged by its name too, so a plain folder name gives none
+// here although importFile reads the folder as notes.
 std::optional<SectionId> sectionForImport(const QString &path)
 {
     const QString extension = extensionOf(path);
@@ -43,6 +109,7 @@
 
 // A path ending in "/" or naming an existing folder exports notes; otherwise the extension
 // decides, but .md, .markdown and .txt give none because notes go out only as a folder of files.
+// importFile reads such a folder back.
 std::optional<SectionId> sectionForExport(const QString &path)
 {
     if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
@@ -54,6 +121,10 @@
 ImportResult importFile(const QString &path, const ExchangeProgress &progress)
 {
     const std::optional<SectionId> section = sectionForImport(path);
+    // A folder is read as notes unless its name has the extension of another section, whose
+    // reader then gets it.
+    if (section.value_or(SectionId::Notes) == SectionId::Notes && QFileInfo(path).isDir())
+        return importNotesFolder(path, progress);
     // An unknown extension fails under the to-dos section, with a message naming the file and the
     // extensions that are read.
     if (!section) {
